An assignment update that is wrong in several rows only reports the first one. The desk corrects it, sends the request again and learns of the next. By then, the rows before the refused one have been written for nothing and are rolled back.

Check the whole request before writing any row, and return the refusals together, the first ten in full and the rest as a count. A single refusal keeps its present text. Consequences of an already refused row should not add noise, but a refused forward's copies should still have their addressees checked. A row cannot name an assignment that its own request creates.

The handler takes its locks and then calls `apply` for each row. `apply` both judges a row and writes it, and a refusal is an exception that leaves the loop at once. Two things follow from this. The desk sees one refusal per attempt, however many rows are wrong, and the rows before the refused one have already gone through `updateAssignment`, `insertAssignment` and `insertHistory` when the transaction rolls back.

This matters most for a forward, where one `UPD` row is followed by an `ADD` row per further officer. The forward screen builds its rows with `addNew`, so a request with many rows is ordinary use. If several of the chosen officers cannot take the assignment, the user has to send the request once for each of them to find them all. Nothing in the rules requires that, because most rows can be judged independently of one another.

I could keep the single loop and merely catch the exception around each row. That would report the refusals together, but it would go on writing good rows after the request is already known to fail. I prefer two phases: `check` judges a row and plans its change, and `write` carries out the plan after every row has passed. A refused request then costs reads and no row writes.

The plan is a list of `PlannedChange` values in row order. Each holds the record as its change leaves it, the history action, and the history count the update expects. An empty count marks a new assignment, so `write` knows whether to insert or update. I keep the `UpdateRow` as well, because the "changed by someone else" refusal can only arise when `updateAssignment` runs, and it should still be raised through the row it belongs to. `UpdateRow` has a reference member, which makes it copyable but not assignable, so `std::vector` with `push_back` is the safe container.

Separating the phases has one trap. Today a later row that names the same assignment loads it after the earlier row's write and therefore sees the new state. With the writes postponed, `loadAssignment` would return the old state. `planUpdate` therefore also stores the record in `m_pending`, and `existing` looks there before it asks the database.

Take assignment 10 with a history count of 4, closed and then reopened in one request. Now the close writes count 5 where 4 is stored, and the reopen loads 5 and writes 6. With the plan, the close is planned with `seen` 4 and count 5, the reopen finds the pending record at 5, and it is planned with `seen` 5 and count 6. The guarded updates are the same pair in the same order. Without `m_pending` the second would read 4 and be refused, either as not closed or as a conflict that does not exist.

Now take three `UPD` rows: a valid close of assignment 10, a row naming assignment 11, which does not exist, and a row naming 3000000000. At present the close is written, the second row throws "Assignment 11 is not known." and the third is never judged. Under the new code no row is written, and the reply holds that sentence followed, on its own line, by the one saying that "3000000000" is not a valid assignment number, since it exceeds the 32-bit maximum of 2147483647.

Collecting refusals raises the question of rows that depend on a refused one. If a forward is refused, its copies would each be told that they must follow their forward, which is false from the user's point of view. So a refused row other than an `ADD` puts its number into `m_unsettled`, and later rows for that number skip the rules that depend on the assignment's state. Skipping those rows completely would hide useful answers, however: if the first officer is the bad one, the others would go unjudged. `checkUnsettled` therefore still runs `checkFields` and, for an `ADD`, `readAddressee`. Neither needs the refused row's result.

A refused copy does not unsettle anything. The other copies rest on the forward and not on each other, so they are judged in full. The assignment number now has three readers: `existing`, the lock scan, and the code that decides what is unsettled. They must agree on the range, so I move the parsing into `assignmentNumber` and the action test into `isAdd`. `existing` keeps its separate message for an empty number.

`DatabaseError` derives from `RequestError`, so a plain catch of `RequestError` would treat a failed statement as a row refusal and carry on in a broken transaction. I catch `DatabaseError` first and rethrow it. The order of the two handlers is essential here, and a comment should say why they are both there.

The reply needs a limit, because one mistake can be repeated in hundreds of rows. `refuseIfAny` lists ten refusals and states how many further ones there are. Identical texts are kept once. When there is exactly one refusal, the joined text is that refusal unchanged, so a desk or test that provokes a single error sees what it sees today. The separator is a newline; I still have to check that the screens display a text with several lines properly.

Assignment numbers are now drawn in `write`, immediately before each insert. They come in row order, so the numbering of a successful request does not change, and the counter is not touched for a refused one. There is one visible consequence. Today a row could in principle guess the number that an earlier `ADD` in the same request is about to receive, and then load it. Under the plan that assignment does not exist yet, so the row is refused as not known. No desk can know the number in advance, so I accept this.

The locking stays where it is: `lockRows` runs before the first check, and every record is loaded under its lock. The count comparison in `updateAssignment` remains as the final guard, and a failure there leaves `write` immediately and rolls everything back. The claim of the request key, the recorded reply and the commit also keep their places around the two phases.

Tests should pin down that a request with two independent refusals returns both texts in row order and leaves every assignment and its history as it was. One refusal must give exactly its own text, and eleven different ones must give ten plus a count of one. A refused forward with a good copy and a bad copy should report the forward and the bad addressee, without complaining that the copies lack a forward. Close followed by reopen in one request should leave two history entries, and a successful forward with copies should give consecutive numbers in row order.

@@ -1,5 +1,6 @@
-// Kind 15: the "ASSIGNMENT" updates. One request is one transaction: every row is checked and
-// written in order, and the first refusal rolls back all rows before it.
+// Kind 15: the "ASSIGNMENT" updates. One request is one transaction in two phases: every row is
+// checked in order and its change planned, then the planned changes are written. A request with
+// refused rows writes none of its rows and answers with the refusals together.
 #include "accountnumber.h"
 #include "assignmentstore.h"
 #include "database.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace korva::server {
 
@@ -44,9 +46,39 @@
     QString district;
 };
 
-// Applies the rows of one request in order, keeping what earlier rows established: which
-// assignments were forwarded and to whom, so later ADD copies can be checked against them, and the
-// signed-on officer's closer right once looked up. One instance serves one request.
+// One mistake can be repeated in hundreds of rows; the answer lists this many refusals and only
+// counts the rest, so that it stays readable.
+constexpr int kMaxRefusalsListed = 10;
+
+bool isAdd(const UpdateRow &row)
+{
+    return row.trimmed("ACTION").compare(u"ADD", Qt::CaseInsensitive) == 0;
+}
+
+// The assignment number a row names; nothing when it names none or one that is not valid. The
+// column is a 32-bit integer; a larger number would reach the database as a type error instead
+// of a plain "not valid".
+std::optional<qint64> assignmentNumber(const UpdateRow &row)
+{
+    bool ok = false;
+    const qint64 number = row.trimmed("ASGNMT_NBR").toLongLong(&ok);
+    if (!ok || number <= 0 || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return number;
+}
+
+// The change of one row that passed its checks, waiting until every other row has passed too.
+struct PlannedChange {
+    UpdateRow row;           // for the one refusal that only the write can bring
+    AssignmentRecord record; // as the change leaves it; a new one gets its number when written
+    QString action;          // the name of its history entry
+    std::optional<int> seen; // the history count it was read with; empty for a new assignment
+};
+
+// Checks the rows of one request in order and then writes their changes. It keeps what earlier
+// rows established: the assignments as planned so far, which of them were forwarded and to whom,
+// so later ADD copies can be checked against them, and the signed-on officer's closer right once
+// looked up. One instance serves one request.
 class AssignmentUpdate {
 public:
     AssignmentUpdate(HandlerContext &ctx)
@@ -55,9 +87,68 @@
         , m_me(ctx.session.officerId)
     {}
 
-    // The field check runs first, so a row with an unknown field is refused before anything is
-    // written for it.
-    void apply(const UpdateRow &row)
+    // Judges one row and plans its change; nothing is written. A refusal is kept, so that the
+    // rows after it are judged as well.
+    void check(const UpdateRow &row)
+    {
+        try {
+            const auto number = assignmentNumber(row);
+            if (number && m_unsettled.contains(*number))
+                checkUnsettled(row);
+            else
+                plan(row);
+        } catch (const DatabaseError &) {
+            // A DatabaseError is a RequestError too, but no refusal of this row: the
+            // transaction cannot go on after it.
+            throw;
+        } catch (const RequestError &refusal) {
+            if (!m_refusals.contains(refusal.text()))
+                m_refusals.append(refusal.text());
+            // Later rows may build on what this row was to do. Nothing builds on a copy, so a
+            // refused ADD leaves its assignment settled.
+            if (!isAdd(row)) {
+                if (const auto number = assignmentNumber(row))
+                    m_unsettled.insert(*number);
+            }
+        }
+    }
+
+    // Throws the kept refusals as one text, in row order; a single one goes out unchanged.
+    void refuseIfAny() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        QStringList listed = m_refusals.mid(0, kMaxRefusalsListed);
+        const auto rest = m_refusals.size() - listed.size();
+        if (rest > 0)
+            listed.append(QStringLiteral("Further refusals not listed: %1.").arg(rest));
+        throw RequestError(listed.join(QChar(u'\n')));
+    }
+
+    // Writes the planned changes in row order; call only after refuseIfAny has passed.
+    void write()
+    {
+        for (PlannedChange &change : m_planned) {
+            AssignmentRecord &a = change.record;
+            if (!change.seen) {
+                // lockRows already holds the counter row's lock whenever any row is an ADD.
+                a.number = nextNumber(m_db, "ASGNMT_NBR");
+                insertAssignment(m_db, a, m_ctx.now);
+            } else if (!updateAssignment(m_db, a, *change.seen, m_ctx.now)) {
+                change.row.refuse(QStringLiteral("Assignment %1 was changed by someone else in the "
+                                                 "meantime; refresh the list and try again.")
+                                      .arg(a.number));
+            }
+            // History is written only after the assignment itself, with the assignment as this
+            // change left it.
+            insertHistory(m_db, a, change.action, m_me, m_ctx.now);
+        }
+    }
+
+private:
+    // The field check runs first, so a row with an unknown field is refused before any other
+    // rule is asked about it.
+    void plan(const UpdateRow &row)
     {
         checkFields(row);
         const QString action = row.trimmed("ACTION").toUpper();
@@ -76,7 +167,16 @@
         }
     }
 
-private:
+    // An earlier row for this row's assignment was refused, so the rules about the assignment's
+    // state would only report consequences of that. The addressee of a copy does not depend on
+    // it and is judged all the same, so that one answer names every officer who cannot be sent to.
+    void checkUnsettled(const UpdateRow &row)
+    {
+        checkFields(row);
+        if (isAdd(row))
+            readAddressee(row);
+    }
+
     static void checkFields(const UpdateRow &row)
     {
         // Walks the fields declared by the record set but judges only those this row has, so a
@@ -298,9 +398,6 @@
         readDates(row, a);
         setAddressee(a, readAddressee(row));
         readComment(row, a);
-        // The number is drawn only after every check has passed; lockRows already holds the
-        // counter row's lock whenever any row is an ADD.
-        a.number = nextNumber(m_db, "ASGNMT_NBR");
         // The server sets these columns itself: status O, the signed-on officer as both sender and
         // creator, today as the assigned date, the session's station, and a history count of 1 for
         // the ADD entry.
@@ -310,8 +407,7 @@
         a.assigned = m_ctx.today;
         a.station = m_ctx.session.values.value(QStringLiteral("STATION_ID"));
         a.historyCount = 1;
-        insertAssignment(m_db, a, m_ctx.now);
-        insertHistory(m_db, a, QStringLiteral("ADD"), m_me, m_ctx.now);
+        planInsert(row, a, "ADD");
     }
 
     AssignmentRecord existing(const UpdateRow &row)
@@ -319,36 +415,41 @@
         // Emptiness is checked first so an empty number gets its own message rather than "not a
         // valid assignment number".
         const QString t = row.trimmed("ASGNMT_NBR");
-        bool ok = false;
-        const qint64 number = t.toLongLong(&ok);
         if (t.isEmpty())
             row.refuse(QStringLiteral("ASGNMT_NBR is required."));
-        // The column is a 32-bit integer; a larger number would reach the database as a
-        // type error instead of a plain "not valid".
-        if (!ok || number <= 0 || number > std::numeric_limits<qint32>::max())
+        const auto number = assignmentNumber(row);
+        if (!number)
             row.refuse(
                 QStringLiteral("ASGNMT_NBR \"%1\" is not a valid assignment number.").arg(t));
+        // An earlier row's change is not in the database yet; this row must see the assignment
+        // as that change leaves it.
+        const auto pending = m_pending.constFind(*number);
+        if (pending != m_pending.constEnd())
+            return *pending;
         // Loaded after lockRows has locked this number, so the checks see the row as it is under
         // the lock.
-        auto a = loadAssignment(m_db, number);
+        auto a = loadAssignment(m_db, *number);
         if (!a)
-            row.refuse(QStringLiteral("Assignment %1 is not known.").arg(number));
+            row.refuse(QStringLiteral("Assignment %1 is not known.").arg(*number));
         return *a;
     }
 
-    void write(const UpdateRow &row, AssignmentRecord &a, const char *action)
+    // A new assignment has no number before it is written, so no later row can name it and it
+    // does not go into m_pending.
+    void planInsert(const UpdateRow &row, const AssignmentRecord &a, const char *action)
+    {
+        m_planned.push_back(PlannedChange{row, a, QLatin1String(action), std::nullopt});
+    }
+
+    void planUpdate(const UpdateRow &row, AssignmentRecord &a, const char *action)
     {
         // The count the row was read with guards the write: read at 4, the record goes out as 5
-        // only where the stored count is still 4.
+        // only where the stored count is still 4. A second change in the same request reads 5
+        // from m_pending and goes out as 6.
         const int seen = a.historyCount;
         a.historyCount += 1;
-        if (!updateAssignment(m_db, a, seen, m_ctx.now))
-            row.refuse(QStringLiteral("Assignment %1 was changed by someone else in the "
-                                      "meantime; refresh the list and try again.")
-                           .arg(a.number));
-        // History is written only after the update matched, with the assignment as this change
-        // left it.
-        insertHistory(m_db, a, QLatin1String(action), m_me, m_ctx.now);
+        m_planned.push_back(PlannedChange{row, a, QLatin1String(action), seen});
+        m_pending.insert(a.number, a);
     }
 
     void update(const UpdateRow &row)
@@ -391,7 +492,7 @@
                 row.refuse(QStringLiteral("The close date must be on, or after, the assigned "
                                           "date."));
             readComment(row, a);
-            write(row, a, "CLOSE");
+            planUpdate(row, a, "CLOSE");
         } else if (status == u"O") {
             requireParty(row, a, "reopen");
             // A forwarded or replied-to assignment is reopened to "O", which the screen's
@@ -403,7 +504,7 @@
             // Reopening clears the close date.
             a.closed = QDate();
             readComment(row, a);
-            write(row, a, "REOPEN");
+            planUpdate(row, a, "REOPEN");
         } else {
             row.refuse(QStringLiteral("ASGNMT_STTS_CD \"%1\" is not a status an update sets "
                                       "(C closes, O reopens).")
@@ -428,9 +529,9 @@
         readComment(row, a);
         a.fromOfficer = m_me;
         a.status = QStringLiteral("F");
-        write(row, a, "FORWARD");
-        // Recorded after the write so ADD copies later in the request can find it; the flag says
-        // whether copies are allowed.
+        planUpdate(row, a, "FORWARD");
+        // Recorded once the forward is planned so ADD copies later in the request can find it; the
+        // flag says whether copies are allowed.
         m_forwarded.insert(a.number, to.officer.has_value());
     }
 
@@ -467,7 +568,7 @@
         a.agency = a.troop = a.district = QString();
         readComment(row, a);
         a.status = QStringLiteral("R");
-        write(row, a, "REPLY");
+        planUpdate(row, a, "REPLY");
     }
 
     // Further officers of a forward get their own assignment, carrying the original's type,
@@ -508,7 +609,8 @@
         copy.comment = QString();
         copy.notify = QString();
         readComment(row, copy);
-        copy.number = nextNumber(m_db, "ASGNMT_NBR");
+        // The original's number must not stay in the copy; its own is drawn when it is written.
+        copy.number = 0;
         copy.status = QStringLiteral("F");
         copy.fromOfficer = m_me;
         copy.assigned = m_ctx.today;
@@ -517,8 +619,7 @@
         // 12 whose original is 10 also gets 10.
         copy.original = original.original.value_or(original.number);
         copy.historyCount = 1;
-        insertAssignment(m_db, copy, m_ctx.now);
-        insertHistory(m_db, copy, QStringLiteral("FORWARD"), m_me, m_ctx.now);
+        planInsert(row, copy, "FORWARD");
     }
 
     HandlerContext &m_ctx;
@@ -529,24 +630,30 @@
     QHash<qint64, QSet<QString>> m_forwardedTo;
     // Empty until isCloser first asks.
     std::optional<bool> m_closer;
+    // The changes of the rows that passed, in row order.
+    std::vector<PlannedChange> m_planned;
+    // Each existing assignment with a planned change, as its latest one leaves it.
+    QHash<qint64, AssignmentRecord> m_pending;
+    // The texts of the refused rows in row order, each text once.
+    QStringList m_refusals;
+    // Assignments with a refused row other than a copy: what they would be by now is not known.
+    QSet<qint64> m_unsettled;
 };
 
 // Every row is read again after its lock is held, so the rules judge the assignment as it
 // is now, not as another request's commit left it a moment before.
 void lockRows(Database &db, const RecordSet &rs)
 {
-    // This pre-scan reads only ACTION and ASGNMT_NBR and applies the same number range as
-    // existing(), so every number a row will load is locked; numbers out of range are left for
-    // apply to refuse.
+    // This pre-scan reads only ACTION and ASGNMT_NBR, with the same helpers as the checks, so
+    // every number a row will load is locked; numbers out of range are left for the checks to
+    // refuse.
     bool adds = false;
     QList<qint64> numbers;
     for (int i = 0; i < rs.storageCount(); ++i) {
         const UpdateRow row(rs, i);
-        adds = adds || row.trimmed("ACTION").compare(u"ADD", Qt::CaseInsensitive) == 0;
-        bool ok = false;
-        const qint64 n = row.trimmed("ASGNMT_NBR").toLongLong(&ok);
-        if (ok && n > 0 && n <= std::numeric_limits<qint32>::max())
-            numbers.append(n);
+        adds = adds || isAdd(row);
+        if (const auto number = assignmentNumber(row))
+            numbers.append(*number);
     }
     lockForUpdate(db, adds, numbers);
 }
@@ -572,11 +679,14 @@
     Transaction tx(ctx.db);
     if (auto first = claimRequestKey(ctx, request))
         return *first;
-    // Locks are all taken before the first row is applied, in the fixed order lockForUpdate keeps.
+    // Locks are all taken before the first row is checked, in the fixed order lockForUpdate keeps,
+    // and held over both phases, so what the checks saw is still so when the changes are written.
     lockRows(ctx.db, *rs);
     AssignmentUpdate update(ctx);
     for (int i = 0; i < rs->storageCount(); ++i)
-        update.apply(UpdateRow(*rs, i));
+        update.check(UpdateRow(*rs, i));
+    update.refuseIfAny();
+    update.write();
     const BrokerReply reply = BrokerReply::success(request);
     // The reply is recorded inside the same transaction, before the commit.
     recordRequestReply(ctx, request, reply);
